The offline reader test for the player tap covers a fade-out and a muted clip, but it never gives the feed a soundtrack range. In such a range, a copy of the movie's sound replaces the clips' own. A tap that let the clip's sound through there, or cut it at slice boundaries instead of at the range's edges, would go unnoticed. Please cover soundtrack ranges through the same reader. The clip should be silent inside a long range and a very short one, at its usual level right outside them, and audible again once the ranges are withdrawn. The existing checks should stay as they are.

The present test builds a composition from the two-second tone, puts a `PlayerAudioTap` on its one audio track, reads it through `AssetReaderAudioMixOutput` and looks at the left channel. Its feed gets a build state with a fade-out from 1 s to 2 s, a mute range from 0.5 s to 0.7 s and metering switched on. `setSoundtrackRanges` is not called, so this read says nothing about the third kind of input that the feed publishes to its taps.

That input matters because it follows a different rule from the other two. The tap takes one decision per slice for fades and mutes, from the slice's start, and the existing checks allow for that by looking only at the middle of the muted range. For soundtrack and equaliser ranges, `PlayerAudioTap` promises to silence frame by frame. If that promise broke, the movie's sound would be heard twice for part of a slice, or there would be a short hole after the effect ends. Neither fault can fail the test today.

A new case needs the same composition, tap, mix and reader as the existing one, and only the feed differs. Copying some thirty lines of setup into a second test would be the quickest way, but the two copies could drift apart. I prefer to turn the setup into a function, `readLeft`, which takes a feed and fills a vector with the left channel. The existing test then builds its feed exactly as before, calls the function and runs its checks unchanged on the result.

Adding a soundtrack range to the existing feed would be smaller still, but it would mix two rules in one read. The range would have to fit between the mute and the fade, and a failure would not say clearly which rule is broken. The withdrawal case also needs a second read, because the first one has consumed its reader. A function that can be called twice with the same feed covers that naturally, since each call makes a new tap and a new reader.

The setup contains `ASSERT_` macros, which return from the function they stand in. This forces two choices. The function has to return void, so the samples come back through a reference parameter. A fatal failure inside it would also not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The function clears the vector before reading, because otherwise the second read would be appended to the first and the checks would look at old samples.

I choose two ranges, 0.3 s to 0.4 s and 0.8 s to 0.82 s. At 48 kHz the first covers frames 14400 to 19200 and the second only 960 frames, from 38400 to 39360. The short one is there because a slice may well be longer than it, or may straddle one of its edges. For each range the test looks at three windows: from 3 ms to 1 ms before the start, from 1 ms after the start to 1 ms before the end, and from 1 ms to 3 ms after the end.

The 1 ms margin is one period of the 1 kHz tone, or 48 frames. It leaves room for rounding at an edge, yet it is still far tighter than the margins of the mute check. The outer windows are 2 ms long, so each holds two full periods and its peak is a fair measure of the level. I allow 10 per cent there, the same share of the full level that the fade checks use, because the fixture's sound is probably lossy and a short window may catch a little ripple. Inside the range I expect exactly 0.0, as the mute check already does.

Suppose, for illustration, that slices were 1024 frames and the tap wrongly decided per slice. The slice from 14336 to 15360 starts before 0.3 s, so it would keep its sound, and the inner window, which begins near frame 14448, would read about the full level instead of 0.0. For the short range, the slice from 38912 to 39936 would be silenced whole, and the window after 0.82 s, near frames 39408 to 39504, would read 0.0 instead of the full level. The present test passes in both situations, because no soundtrack range is ever set; the new one fails in both.

The last part sets an empty list of soundtrack ranges on the same feed and reads again. Both ranges should then show the tone at its full level. This guards against a feed that keeps the ranges of an effect that has been removed, and it also shows that the silence in the first read comes from the ranges and not from the fixture. The new feed still gets a build state with the clip over the whole two seconds, so the tap works on a normal build rather than on a missing one.

All of this stays within the test, and the player code is untouched. The existing fade, mute and level expectations keep their values and tolerances, and their feed gets the same settings in the same order. The comment at the top describes what the tests establish, so it should mention soundtrack ranges too. I leave a soundtrack range that falls inside a fade for another time, since the edges and the withdrawal are what nothing here pins down today.

@@ -1,6 +1,7 @@
 // The player tap inside the offline audio-mix reader, on a generated 1 kHz tone: a fade-out
-// falls across its range slice by slice, a muted clip's range reads as silence, and the
-// sound around them is the source's.
+// falls across its range slice by slice, a muted clip's range reads as silence, a
+// soundtrack range is silent from edge to edge wherever the slices begin, and the sound
+// around them is the source's.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     return p;
 }
 
-TEST(PlayerTapRead, FadesAndMutesThroughTheAudioMixReader)
+// Reads the tone through a new tap on `feed` inside the audio-mix reader; `left` gets the
+// left channel. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readLeft(const std::shared_ptr<PlayerTapFeed> &feed, std::vector<float> &left)
 {
     const QString path = MediaFixtures::indexedFrames(); // 2 s, 48 kHz stereo 1 kHz sine
     ASSERT_FALSE(path.isEmpty());
@@ -45,14 +48,6 @@
     const auto composed = composition->tracksWithMediaType(MediaTypeAudio);
     const std::vector<AssetTrackRef> tracks(composed.begin(), composed.end());
     ASSERT_EQ(tracks.size(), 1u);
-
-    auto feed = std::make_shared<PlayerTapFeed>();
-    auto state = std::make_shared<CompositionTapState>();
-    state->contextTimeRanges = {{CompositionTapState::ContextRange::FadeOut, span(1, 2)}};
-    state->clips = {{span(0, 2), 48000}};
-    feed->setBuildState(state);
-    feed->setMuteRanges({span(0.5, 0.7)});
-    feed->setNotifyAudioMetering(true);
 
     auto parameters = MutableAudioMixInputParameters::audioMixInputParametersWithTrack(tracks.front());
     parameters->setAudioTapProcessor(PlayerAudioTap::create(feed));
@@ -67,12 +62,25 @@
     output->setAudioMix(mix);
     reader->addOutput(output);
     ASSERT_TRUE(reader->startReading());
-    std::vector<float> left;
+    left.clear();
     while (SampleBufferRef s = output->copyNextSampleBuffer()) {
         const float *data = s->audioChannelData(0);
         left.insert(left.end(), data, data + s->numSamples());
     }
     ASSERT_GE(left.size(), size_t(1.9 * 48000));
+}
+
+TEST(PlayerTapRead, FadesAndMutesThroughTheAudioMixReader)
+{
+    auto feed = std::make_shared<PlayerTapFeed>();
+    auto state = std::make_shared<CompositionTapState>();
+    state->contextTimeRanges = {{CompositionTapState::ContextRange::FadeOut, span(1, 2)}};
+    state->clips = {{span(0, 2), 48000}};
+    feed->setBuildState(state);
+    feed->setMuteRanges({span(0.5, 0.7)});
+    feed->setNotifyAudioMetering(true);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(readLeft(feed, left));
 
     const double full = peak(left, 0.1, 0.45);
     EXPECT_GT(full, 0.05);
@@ -90,4 +98,34 @@
     EXPECT_TRUE(feed->takeLevels(l, r));
 }
 
+TEST(PlayerTapRead, SilencesSoundtrackRangesFrameByFrame)
+{
+    auto feed = std::make_shared<PlayerTapFeed>();
+    auto state = std::make_shared<CompositionTapState>();
+    state->clips = {{span(0, 2), 48000}};
+    feed->setBuildState(state);
+    // A long range and one of 960 frames, which a single slice may outlast.
+    const std::vector<TimeRange> ranges = {span(0.3, 0.4), span(0.8, 0.82)};
+    feed->setSoundtrackRanges(ranges);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(readLeft(feed, left));
+
+    const double full = peak(left, 0.1, 0.25);
+    EXPECT_GT(full, 0.05);
+    // Within 1 ms (one period of the tone) of each edge: silence inside, the tone outside.
+    for (const TimeRange &range : ranges) {
+        const double start = range.start.seconds();
+        const double end = range.end().seconds();
+        EXPECT_NEAR(peak(left, start - 0.003, start - 0.001), full, full * 0.1);
+        EXPECT_EQ(peak(left, start + 0.001, end - 0.001), 0.0);
+        EXPECT_NEAR(peak(left, end + 0.001, end + 0.003), full, full * 0.1);
+    }
+
+    // Without the ranges the clip's own sound is back.
+    feed->setSoundtrackRanges({});
+    ASSERT_NO_FATAL_FAILURE(readLeft(feed, left));
+    for (const TimeRange &range : ranges)
+        EXPECT_NEAR(peak(left, range.start.seconds(), range.end().seconds()), full, full * 0.1);
+}
+
 } // namespace playertapreadtest
